Destroying a Bus is unsafe while a callback that the destructor waits for still uses it. The destructor walks and clears the channel and observer maps without the lock, so a `GetChannel`, `AddObserver` or `RemoveObserver` made by such a callback races with it and can corrupt a map or invalidate the entry being closed. An observer added from a channel callback at that moment even stays on the link after its object is gone. These calls should be safe during destruction, and whatever they register should be ended before the link is left.

The comment at the top says that channels and observers are kept in maps under `mutex_`, but the destructor never takes that mutex. It iterates over `observers_` by reference, calls `stop_observing` and `close` on each one, clears the map, clears `channels_`, and then calls `leave`. That would be fine if nobody else could touch the maps by then. However, the class is documented to wait for running callbacks when it ends, so callbacks do still run at that point, and they are ordinary users of the bus.

Take two observers, A and B, with A's callback running when destruction starts. The loop reaches A and blocks in `close`. If the callback now calls `RemoveObserver` on A, which is probably the most natural thing for it to do, the entry is taken out of the map while the loop still holds references into that node and has yet to advance from it. Today that is undefined behaviour. With the new code the destructor holds its own copy of the face and the `shared_ptr`, finds the entry gone when it takes the lock again, and simply goes on to B.

Channels have the same fault. Suppose "a" and "b" exist and the callback on "a" answers by calling `GetChannel("b")`. Today `channels_.clear()` destroys "a", whose destructor probably waits for that callback, while the callback runs `channels_[name]` on the very map being cleared. The lock in `GetChannel` doesn't help, because the other side never takes it.

Holding `mutex_` for the whole teardown is the obvious idea, and it is wrong. `close` waits for a running callback, and that callback would wait for `mutex_`, so the two would deadlock. The lock may only cover the map operations, and every wait has to happen outside it. Refusing calls once destruction has begun would need a flag in the class, and it would turn calls that work at any other time into failures, so I prefer to let them succeed and clean up after them.

For observers I process one entry at a time and leave it in the map until it is closed. Swapping the whole map out would be shorter, but then A's callback could ask to remove B, get false, and free B's face while B may still be called. `RemoveObserver` promises to wait for a running call, so a registered observer should stay findable until no call of it can start any more. Closing an observer twice is harmless by the contract of `close`, so a removal that overlaps with the destructor does no damage.

Keeping the entry that long has a consequence for the order of the steps. `AddObserver` registers the entry, calls `link_->observe` without the lock, and then checks whether the entry is still its own. If the destructor took the observer off the link first, `observe` could put it back afterwards, the check would still find the entry, and the link would keep a pointer to an object about to die. So the destructor closes the observer, erases the entry, and calls `stop_observing` last. Either `AddObserver` made its check before the erase, in which case `observe` had already returned and the final `stop_observing` undoes it, or it checks afterwards, finds nothing and cleans up itself. Changes that the link reports between closing and detaching are dropped by the closed strand.

Both places need the same question answered: does this face still map to this same object? A face may be removed and registered again in the meantime, so comparing the face alone isn't enough. I put that test in one small helper, `find_same`, and let `AddObserver` use it too, with its behaviour unchanged.

Channels can't be handled like observers, because a `Channel` only ends through its destructor, so it can't stay in the map while it is being closed. I therefore swap the whole map into a local one under the lock and let it die after the lock is released. A callback of one of these channels that calls `GetChannel("b")` now gets a fresh channel in the emptied map, and that one stays until all the channels taken out are gone, which includes the wait for that callback. Taking channels out singly would let the destructor reach such a new channel while its user is still at work. The price is that the fresh "b" knows nothing of the subscriptions on the old one, and the comment in `GetChannel` has to say that the pointer may differ by then.

One pass isn't enough, since a channel callback may add an observer after the observers are done. Today such an observer stays on the link through `leave` and is then destroyed with the map while the link can still call it. So the destructor repeats both steps until a pass finds no channels. At that moment there are no observers either, and no registered callback is left to add anything. In the usual case with some channels and no late calls this costs one extra look at two empty maps. `leave` still comes after all of it, so channels unsubscribe while the link is there.

Some limits stay as they are. A channel pointer that a callback obtained before destruction began is only good as long as that channel is, and a callback that removed its own observer beforehand isn't found in the map, so the destructor's own loop doesn't wait for it. Neither can be solved with the two maps alone.

A test should block a channel callback, start the destructor on another thread, and then let the callback call `GetChannel` with an existing and a new name and add an observer. The destructor should return, and the observer should hear nothing afterwards. A second test should have an observer remove itself and another one from its callback during destruction. Both are worth running under a thread sanitizer, since the present fault may well stay silent without one.

@@ -2,9 +2,16 @@
  * The process-wide bus hands out channels, messages and observer registrations, all hanging on one
  * shared Link. Each call first asks `fails` with its own name and declines when told to. Channels
  * and observers are kept in maps under `mutex_` and live until removed or until the Bus ends.
- * Destruction detaches observers, drops the channels and then leaves the link.
+ * Destruction detaches observers and drops channels until there are none of either, and then leaves
+ * the link. Callbacks that it waits for may still call the bus, and what they add is ended as well.
  */
 #include "devkit/msgbus/Bus.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "devkit/msgbus/Message.h"
 #include "devkit/msgbus/bus_failure.h"
@@ -14,17 +21,60 @@
 
 namespace devkit::bus {
 
+namespace {
+
+using Channels = std::map<std::string, std::unique_ptr<Channel>, std::less<>>;
+using Observers = std::map<ibus_observer*, std::shared_ptr<Observer>>;
+
+/// The entry of `face` if it still holds this same `observer`, or else the end. Under the lock.
+Observers::iterator find_same(Observers& observers, ibus_observer* face,
+                              const std::shared_ptr<Observer>& observer) {
+  const auto found = observers.find(face);
+  return found != observers.end() && found->second == observer ? found : observers.end();
+}
+
+/// Ends observers until there are none. Each stays registered until it is closed, so a callback
+/// that removes one meanwhile finds it, and waits for its running call as usual.
+void detach_all(Link& link, std::mutex& mutex, Observers& observers) {
+  for (;;) {
+    std::unique_lock lock(mutex);
+    if (observers.empty()) return;
+    // Copies, because the entry may be gone as soon as the lock is released.
+    const auto [face, observer] = *observers.begin();
+    lock.unlock();
+    observer->close();
+    lock.lock();
+    const auto found = find_same(observers, face, observer);
+    if (found != observers.end()) observers.erase(found);
+    lock.unlock();
+    // This comes last: as long as the entry is there, an `AddObserver` that is still underway may
+    // put the observer on the link and leave it there.
+    link.stop_observing(observer.get());
+  }
+}
+
+/// Ends the channels that there are now. False if there were none.
+bool drop_all(std::mutex& mutex, Channels& channels) {
+  Channels ended;
+  {
+    const std::lock_guard guard(mutex);
+    ended.swap(channels);
+  }
+  // The Channel destructors run on return, without the lock, since callbacks may be waiting for it.
+  return !ended.empty();
+}
+
+}  // namespace
+
 Bus::Bus() : link_(std::make_shared<Link>(Address::from_environment(), grace_from_environment())) {}
 
 Bus::~Bus() {
-  // Each observer is taken off the link before it is closed, so the link no longer calls into it.
-  for (const auto& [face, observer] : observers_) {
-    link_->stop_observing(observer.get());
-    observer->close();
-  }
-  observers_.clear();
-  // The Channel destructors unsubscribe from the link, so this has to happen before `leave`.
-  channels_.clear();
+  // The callbacks of a channel may add observers and channels until it is gone, so both are looked
+  // at again after each round that ended a channel.
+  do {
+    detach_all(*link_, mutex_, observers_);
+  } while (drop_all(mutex_, channels_));
+  // The Channel destructors unsubscribe from the link, so this has to come after them.
   link_->leave();
 }
 
@@ -66,10 +116,8 @@
   link_->observe(observer.get());
   {
     const std::lock_guard guard(mutex_);
-    const auto found = observers_.find(face);
-    // The observer stays only if the entry is still this same object, not one removed or replaced
-    // meanwhile.
-    if (found != observers_.end() && found->second == observer) return true;
+    // The observer stays only if its entry wasn't removed or replaced meanwhile.
+    if (find_same(observers_, face, observer) != observers_.end()) return true;
   }
   // Removed while the link took its time, so nobody will take it out there, and it ends here.
   link_->stop_observing(observer.get());
@@ -103,7 +151,8 @@
     return nullptr;
   const std::lock_guard guard(mutex_);
   // `operator[]` leaves a null entry on the first lookup. So the first call creates the Channel,
-  // and later calls with the same name return the same pointer.
+  // and later calls with the same name return the same pointer. Only a callback that still runs
+  // while the Bus is destroyed may get a new Channel instead, which the destructor ends in its turn.
   std::unique_ptr<Channel>& channel = channels_[name];
   if (channel == nullptr) channel = std::make_unique<Channel>(name, link_, workers_);
   return channel.get();
